In the typed-objects JSON, an object can be referred to only by its position in "objects". Inserting or removing an object therefore shifts later numbers, and old references may silently mean another object. Let an object carry an optional "name", which is ignored today, and accept that name as a string wherever an object number is accepted: in "objects" fields and in "roots", including for objects that come later. Refuse a "name" that is empty, not a string or already taken. An unknown name should be refused with its text and place. Numeric references must keep working.

The JSON for typed objects lets one object point at another in two places: in an array field of type "objects" and in the "roots" table. Today both places accept only unsigned integers. In Element, case 0 refuses anything for which IsUint is false or whose value exceeds objectCount. The roots loop applies a similar test and also refuses 0. The number is the object's position in the array, counted from 1.

This is fragile in hand-written input. Suppose there are three objects and one field holds [2]. If someone inserts a new object at the front, 2 is still within the count, so it passes the check, but it now means what used to be object 1. Nothing in the range test can notice this, because the range test knows only how many objects there are. The author has to renumber every reference by hand, and a missed one produces a valid file with the wrong link.

The remedy is to let the text say which object it means. An object may carry a "name", and a reference may be that name as a JSON string. I choose "name" because types and fields in the same JSON already use that key. A string was never a valid object reference, so accepting one takes no meaning away from input that works today.

Because strings and numbers are different JSON types, no rule for ambiguity is needed. The reference 2 is still the second object, while "2" is looked up as a name, even if it looks like a number. I do not want to parse digits out of strings, since that would bring the position dependence back through another door. The number 0 remains the way to write "none" inside a field.

Names have to be known before any object is read. The comment in case 0 says that the count covers the whole array so that an object may refer to a later one, and names should offer the same freedom. If I recorded each name as its object was added, a forward reference would fail while the equivalent number passed. So ReadObjectNames goes over the array once, before the loop that calls ParseObject, and stores every name with the number its object is going to get.

That number is the writer's object count before the loop, plus the index, plus 1. For an empty writer this is simply i + 1, the same as the numeric form. For a writer that already holds objects, the numeric form counts from the start of the writer, and I leave that alone. A name can do better at no cost, because GetObjectCount tells me where the new objects begin, so a name always leads to the object that carries it.

The count and the names belong together, since both describe what a reference may mean. I put them in one small struct, ReferenceTargets, and pass it where objectCount is passed now. The alternative is to add a map as a further parameter beside the count in both Element and ParseObject, which lengthens two signatures that are already long. Another alternative is to replace the strings in the document by numbers before reading it, but such a pass would need to know which fields hold references, and that is exactly what Element already learns from the value type.

Take two objects, where the first has a field Next with ["b"], the second has the name "b", and the roots hold Main: "b". Under the present lines, case 0 refuses "b" because it is not an unsigned integer, so the parse fails at the first object. Under the new lines, the names are read first and give b the number 2. Case 0 then sets word to 2, the element becomes the bytes 02 00 00 00, and the root is added with object 2. Writing [2] and Main: 2 gives the same result.

Now change the reference to "c", which no object carries. Falling back on the shared message for a refused value would be poor here, because the value has the right form and only the name is wrong. The array loop knows the index, so it returns at once with the field's path followed by [0]: no object "c". In the roots, the present message for any string is roots.Main: not the number of an object, and for an unknown name it becomes roots.Main: no object "c". Other unsuitable values, such as true or a number that is too large, keep the messages they have.

The names themselves need rules. Two objects of one name would make a reference ambiguous, so the second is refused, in the same wording style as a second type. An empty name or one that is not a string is refused as well, since it is almost certainly a mistake. This does affect input that passes today with such a "name", because that member is currently ignored, but keeping quiet about it would undermine the feature.

An entry of the array that is not a JSON object at all is skipped while names are collected. ParseObject goes on to refuse it, so its message stays in one place. One consequence of collecting first is that a bad name in a late object is reported before another fault in an earlier one. That can only happen for input that uses "name", so the order of messages is unchanged for input without it.

I build the text of a name from GetString together with GetStringLength, as case 14 most likely does for string values. A JSON string may contain an escaped zero character, and a comparison that stops there would treat two different names as one. The lookup uses std::map, which needs one more standard header. Its emplace also reports whether the name was already taken, so the duplicate check needs no separate search.

When the JSON has no "objects" array, the struct stays at a count of 0 with no names. The roots code can then use it without a special case, and a root given by name is refused as unknown. That is why the struct is declared outside the block that reads the objects. The root limit for numbers still comes from the writer's GetObjectCount, so a root can still point by number at an object the writer already held.

A test should compare the written bytes of one input using numbers with those of the same input using names, including a forward reference, a self-reference and a root. It should also check that an array mixing 0, a number and a name is accepted. For refusals it should pin an unknown name at the second element, so that the index in the message is proven, as well as an unknown root, a repeated name, an empty name and a numeric "name". Finally, a string "1" with no object of that name must be refused rather than read as the first object.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace zchunk {
 
@@ -149,10 +150,67 @@
     return true;
 }
 
+// What a reference to an object may mean. An object can carry a "name", and a reference is then
+// either its number or that name, as in
+//   {"objects": [{"type": "Node", "values": {"Next": ["Tail", 1, 0]}},
+//                {"type": "Node", "name": "Tail"}],
+//    "roots": {"Main": "Tail"}}
+// A JSON string is always a name and a JSON number always a number, so "2" is not object 2.
+struct ReferenceTargets {
+    // The size of the whole "objects" array, the limit for references by number.
+    uint32_t m_Count = 0;
+    std::map<std::string, uint32_t> m_Named;
+};
+
+// The whole string, even when it holds a zero character.
+std::string TextOf(const Value& value)
+{
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+// Collects the names of all objects before any of them is read, so that a name may be used ahead
+// of its object just as a number may. The objects will be numbered from `before` + 1 on.
+bool ReadObjectNames(const Value& objects, uint32_t before, ReferenceTargets& targets, std::string& error)
+{
+    targets.m_Count = objects.Size();
+    for (rapidjson::SizeType i = 0; i < objects.Size(); ++i) {
+        const Value& object = objects[i];
+        // An entry that is not an object is left for ParseObject to refuse.
+        if (!object.IsObject() || !object.HasMember("name"))
+            continue;
+        const std::string where = "objects[" + std::to_string(i) + "]";
+        const Value& name = object["name"];
+        if (!name.IsString() || name.GetStringLength() == 0)
+            return error = where + ": \"name\" must be a string that is not empty", false;
+        // emplace keeps the earlier entry and reports false when the name is taken.
+        if (!targets.m_Named.emplace(TextOf(name), before + i + 1).second)
+            return error = where + ": a second object \"" + TextOf(name) + "\"", false;
+    }
+    return true;
+}
+
+// The name must be a JSON string. The number is left alone when no object has that name.
+bool FindObject(const Value& name, const ReferenceTargets& targets, uint32_t& number)
+{
+    const auto found = targets.m_Named.find(TextOf(name));
+    if (found == targets.m_Named.end())
+        return false;
+    number = found->second;
+    return true;
+}
+
+// The end of the message for a name that FindObject does not know; the caller puts the place
+// before it.
+std::string UnknownObject(const Value& name)
+{
+    return ": no object \"" + TextOf(name) + "\"";
+}
+
 // One element of a value type, as the reader stores it.
-// Object numbers (value type 0 here) must name one of the file's objects,
-// or be 0 for none.
-bool Element(const Value& value, uint32_t valueType, uint32_t objectCount, BinxWriter& writer, uint32_t& word)
+// Object references (value type 0 here) must be the name or the number of
+// one of the file's objects, or be 0 for none.
+bool Element(const Value& value, uint32_t valueType, const ReferenceTargets& targets, BinxWriter& writer,
+             uint32_t& word)
 {
     switch (valueType) {
     case 5:
@@ -168,9 +226,12 @@
         word = value.GetUint();
         return true;
     case 0:
+        // A name is stored as the number of its object.
+        if (value.IsString())
+            return FindObject(value, targets, word);
         // The count is that of the whole "objects" array, so an object may refer to a later one.
         // With two objects, 0, 1 and 2 pass and 3 is refused.
-        if (!value.IsUint() || value.GetUint() > objectCount)
+        if (!value.IsUint() || value.GetUint() > targets.m_Count)
             return false;
         word = value.GetUint();
         return true;
@@ -213,8 +274,9 @@
 
 // The types must already be in the writer. The object is added only after all its values have been
 // stored, so a refused object never gets a number.
-bool ParseObject(const Value& value, const std::string& where, uint32_t objectCount, BinxWriter& writer,
-                 std::string& error)
+// An object's own "name" is not looked at here, since ReadObjectNames has dealt with it.
+bool ParseObject(const Value& value, const std::string& where, const ReferenceTargets& targets,
+                 BinxWriter& writer, std::string& error)
 {
     if (!value.IsObject() || !value.HasMember("type") || !value["type"].IsString())
         return error = where + ": an object needs a string \"type\"", false;
@@ -245,7 +307,7 @@
             if (field->m_Kind == 1) {
                 // If Element refuses the value or no case fits, stored stays false and the shared
                 // message below reports it.
-                if (Element(given, field->m_ValueType, objectCount, writer, word)) {
+                if (Element(given, field->m_ValueType, targets, writer, word)) {
                     float number;
                     // Turns the bits back into the float that Element copied them from. This is
                     // done for every value type, but only case 11 uses it.
@@ -266,9 +328,13 @@
                 const uint32_t size = field->m_ValueType == 4 ? 2 : 4;
                 stored = true;
                 for (rapidjson::SizeType i = 0; stored && i < given.Size(); ++i) {
-                    // A refused element still appends bytes, but the loop then ends and the array
-                    // is not stored.
-                    stored = Element(given[i], field->m_ValueType, objectCount, writer, word);
+                    stored = Element(given[i], field->m_ValueType, targets, writer, word);
+                    // A string is a fitting reference, so the message must say that the name is
+                    // unknown, and which element holds it.
+                    if (!stored && field->m_ValueType == 0 && given[i].IsString())
+                        return error = at + "[" + std::to_string(i) + "]" + UnknownObject(given[i]), false;
+                    // Any other refused element still appends bytes, but the loop then ends and
+                    // the array is not stored.
                     for (uint32_t b = 0; b < size; ++b)
                         elements.push_back(uint8_t(word >> (8 * b)));
                 }
@@ -321,12 +387,16 @@
             writer.AddType(type);
         }
     }
+    // Stays empty without an "objects" array, so that a root's name is then refused as unknown.
+    ReferenceTargets targets;
     if (document.HasMember("objects")) {
         const Value& objects = document["objects"];
+        if (!ReadObjectNames(objects, writer.GetObjectCount(), targets, error))
+            return false;
         // With a writer that was empty at the start, the object at index i gets number i + 1,
-        // which is what references in the JSON count on.
+        // which is what references by number count on. Names hold for any writer.
         for (rapidjson::SizeType i = 0; i < objects.Size(); ++i)
-            if (!ParseObject(objects[i], "objects[" + std::to_string(i) + "]", objects.Size(), writer, error))
+            if (!ParseObject(objects[i], "objects[" + std::to_string(i) + "]", targets, writer, error))
                 return false;
     }
     if (document.HasMember("roots")) {
@@ -335,12 +405,19 @@
             return error = "\"roots\" must be an object", false;
         for (auto member = roots.MemberBegin(); member != roots.MemberEnd(); ++member) {
             const std::string name = member->name.GetString();
-            // Unlike a reference inside an object, a root may not be 0: it must name an object
-            // that was added.
-            if (!member->value.IsUint() || member->value.GetUint() == 0 ||
-                member->value.GetUint() > writer.GetObjectCount())
-                return error = "roots." + name + ": not the number of an object", false;
-            writer.AddRoot(name, member->value.GetUint());
+            const Value& given = member->value;
+            uint32_t number = 0;
+            if (given.IsString()) {
+                if (!FindObject(given, targets, number))
+                    return error = "roots." + name + UnknownObject(given), false;
+            } else {
+                // Unlike a reference inside an object, a root may not be 0: it must be the number
+                // of an object that was added.
+                if (!given.IsUint() || given.GetUint() == 0 || given.GetUint() > writer.GetObjectCount())
+                    return error = "roots." + name + ": not the number of an object", false;
+                number = given.GetUint();
+            }
+            writer.AddRoot(name, number);
         }
     }
     return true;
